A stop throws away queued messages whenever the MQTT connection is not up at that moment, even if the broker is healthy. A short run that ends while its first connection is still being made loses all its readings. So does a run that ends between two connection attempts after the broker has come back. At a stop, queued and unacknowledged messages should still get a fair chance to reach the broker, within the three seconds the drain already has. If the broker plainly cannot be reached, the stop should end early, and what is still queued must count as dropped.

The weakness sits in finish(). Its drain loop runs only while m_connected is true, so everything it does for the queue depends on the connection being up at the instant of the stop. If the flag is false, the loop body never runs, the "offline" part is skipped too, and the function goes straight to adding m_queue.size() to m_dropped and clearing the queue. The three seconds of kDrainTime are not used at all.

There are two ordinary ways to get there with a working broker. The first is a short run. The connection is made asynchronously, so there is a period in which m_connecting is true and m_connected is not, and a TLS broker on another network can make that period noticeable. The second is a broker that was down for a while. After failed attempts the wait doubles up to half a minute, so the broker may have been back for many seconds while the thread is still waiting for m_retryAt.

Take a first example. A reading is queued, the connection needs 150 ms to complete, and the stop arrives after 30 ms. Under the present lines m_connected is false, the loop is skipped, and the reading is added to m_dropped, which becomes 1. Under the new lines the loop sees an undrained queue and a pending attempt, keeps serving the socket for roughly another 120 ms, and then sends the reading once OnConnect has set m_connected. If the broker acknowledges it in time, m_dropped stays 0 and "offline" follows.

The second example is a stop with the next attempt 25 seconds away and a broker that has already returned. Today the whole queue is counted as dropped. In the new drain neither flag is set, so finish() calls startConnecting(false) at once, without looking at m_retryAt. The backoff exists to avoid pestering a broker during a long outage, and one extra attempt at the end of a run does not defeat that.

I allow exactly one such attempt per stop, held in a local attemptLeft. Retrying until drainEnd would be the obvious alternative, but against a broker that refuses connections it would make a stop take the full three seconds and achieve nothing. With one attempt, a refusal leaves both flags false, the next turn finds attemptLeft used up, and the loop breaks. The same allowance covers a connection that is lost in the middle of the drain, which at present also ends the loop immediately.

An attempt already under way at the stop needs a little care. If it has been hanging for longer than kDrainTime, it probably dates from when the broker was away, and its handshake may be between two widely spaced retransmissions. Waiting for it could waste the whole drain. So the loop gives it up through lose(), as run() does with its own limit, and the fresh attempt takes its place. An attempt started inside the drain cannot usefully reach that age, because the drain itself ends at three seconds.

The time limit stays a single kDrainTime covering both connecting and sending. I considered a separate allowance for connecting, with the full drain starting once the broker answers, but that would roughly double the worst case for whoever calls stop(). The class documents a few seconds at most, and SiteOutputs calls stop() directly, so that bound is worth keeping. A connection that completes late therefore leaves less time for a long queue, and whatever remains in it is still counted.

The first attempt has to move as well. startConnecting() needs to know whether it is the first call, because mosquitto_connect_async hands over the host and port and mosquitto_reconnect_async only reuses them. Today that knowledge is the local variable first in run(), which finish() does not have. Worse, a stop that arrives before the loop's first turn means no attempt is ever made. Making the first attempt ahead of the loop solves both: every later call, in run() or finish(), can pass false. The alternative would be another member, and that is not needed for a fact which the order of the calls already guarantees.

That move does not change when a normal run connects. The present loop makes its first attempt on its first turn, since a default m_retryAt lies in the past, and a failure there goes to waitBeforeRetrying(), as it does in the new lines. The only difference is for a run that is stopped at once, which now starts an attempt it would previously have skipped. If nothing is queued, drained() is true and the drain does not wait for that attempt.

Both loops now need a sleep that ends at a given moment, so I put that in a small helper, SleepUntil, with an upper bound. It rounds up to a whole millisecond. The present run() truncates instead: with 0.4 ms left until m_retryAt the cast gives 0, so the poll probably returns at once and the loop spins until the moment arrives. Rounded up, the same case sleeps for 1 ms. In finish() the helper also keeps the last turn from running much past drainEnd or offlineEnd, where a fixed 50 ms turn could overshoot by nearly its whole length.

The status sequence stays sensible. A connection made during the drain goes through OnConnect like any other, so it says "online" first, and the queue follows. finish() then sends "offline" if the connection is still up. Subscribers see a brief online period that contains the last readings, which is an accurate account of what happened. The messages that were in flight when an earlier connection dropped benefit too: drained() also looks at m_unacknowledged, and the library sends those again by itself after reconnecting, as the comment in OnConnect says.

One more case is an attempt that is still pending when the time is up. I extend the final mosquitto_disconnect to cover m_connecting as well as m_connected. If the broker has already accepted the connection request but its answer is late, it is then told that the client is leaving, where otherwise the connection would probably stay open until the publisher is destroyed. The "offline" message itself is still sent only when the connection is really up.

The cost is that stop() can take longer than it does now. Against a broker that accepts nothing and refuses nothing, a stop with messages waiting now takes about three seconds, where today it returns almost immediately. There is also a limit that I cannot enforce here: the connect calls probably resolve the host name synchronously, so a slow resolver could hold the last attempt beyond drainEnd. The same risk already exists for a stop that lands during an ordinary attempt, so I accept it and do not add another thread for it.

Tests should pin down the outcomes more than the timing. With a broker running, starting a publisher, publishing one message and stopping immediately should deliver the message, leave dropped() at 0 and leave "offline" as the retained status. With a broker stopped long enough for the backoff to grow and then started again just before the stop, the queued messages should arrive. With no broker at all, the queued messages should all be counted in dropped(), and the stop should finish within a generous bound of several seconds.

@@ -19,8 +19,12 @@
 // Messages handed to the library but not yet acknowledged; beyond this the queue waits, so a
 // broker that stops acknowledging fills the bounded queue, not the library's own.
 constexpr int kMaxUnacknowledged = 100;
+// After a stop: the time for the waiting messages to go, with the making of a connection
+// included when there is none, and then the time for "offline".
 constexpr auto kDrainTime = std::chrono::seconds(3);
 constexpr auto kOfflineTime = std::chrono::seconds(1);
+// The longest sleep on the socket after a stop.
+constexpr auto kStoppingTurn = std::chrono::milliseconds(50);
 // The longest the thread sleeps on the socket: the library's keep-alive needs a turn now and
 // then even when nothing happens.
 constexpr auto kIdleTurn = std::chrono::milliseconds(1000);
@@ -29,6 +33,15 @@
 void InitialiseLibraryOnce() {
     static const int initialised = mosquitto_lib_init();
     (void)initialised;
+}
+
+// How long to sleep so as to wake at `moment`: never negative, and at most `longest`. Rounded
+// up, so that the last fraction of a millisecond is slept and not spun away.
+std::chrono::milliseconds SleepUntil(std::chrono::steady_clock::time_point moment,
+                                     std::chrono::milliseconds longest) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
 }
 
 std::string ClientId() {
@@ -125,29 +138,30 @@
 // The network thread: connects (again), hands queued messages over while connected and
 // serves the socket, until a stop; then drains and says "offline".
 void MqttPublisher::run() {
-    bool first = true;
+    // Ahead of the loop, so that even a stop that comes at once finds an attempt made, and the
+    // library knowing the address for any later one.
+    if (!startConnecting(true)) waitBeforeRetrying();
     while (!stopRequested()) {
         if (!m_connected && !m_connecting && Clock::now() >= m_retryAt) {
-            if (!startConnecting(first)) waitBeforeRetrying();
-            first = false;
+            if (!startConnecting(false)) waitBeforeRetrying();
         }
         if (m_connecting && Clock::now() - m_connectStarted > kConnectTime) lose();
         sendQueued();
-        const auto untilRetry =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_retryAt - Clock::now());
-        serveSocket(m_connected || m_connecting
-                        ? kIdleTurn
-                        : std::clamp(untilRetry, std::chrono::milliseconds(0), kIdleTurn));
+        const bool waiting = !m_connected && !m_connecting;
+        serveSocket(waiting ? SleepUntil(m_retryAt, kIdleTurn) : kIdleTurn);
     }
     finish();
 }
 
 // The next attempt after a failed one waits twice as long as the last, up to half a minute.
+// Only the last attempt after a stop does not wait: see finish().
 void MqttPublisher::waitBeforeRetrying() {
     m_retryAt = Clock::now() + m_backoff;
     m_backoff = std::min(m_backoff * 2, kMaxBackoff);
 }
 
+// The first attempt gives the library the address; the later ones use it again, so run()
+// makes the first before anything else can ask for another.
 bool MqttPublisher::startConnecting(bool first) {
     const int rc = first ? mosquitto_connect_async(m_client, m_address.host.c_str(), m_address.port,
                                                    kKeepAliveSeconds)
@@ -223,24 +237,41 @@
     waitBeforeRetrying();
 }
 
-// After a stop: a few seconds for the queue and the unacknowledged messages to go while
-// connected, then "offline" and a clean disconnect. What is still queued is lost, and counted.
+// After a stop: a few seconds for the queue and the unacknowledged messages to go, then
+// "offline" and a clean disconnect. What is still queued is lost, and counted.
+//
+// Messages may be waiting with no connection up: a short run ends while its first connection
+// is still being made, or the broker is back but the next attempt is some time off. So an
+// attempt under way is waited for, and a connection that is down, or goes down meanwhile, is
+// tried once more without a wait. When that fails too the broker is taken to be away, and the
+// stop does not sit out the rest of its time.
 void MqttPublisher::finish() {
     const auto drainEnd = Clock::now() + kDrainTime;
     auto drained = [this] {
         const std::lock_guard lock(m_mutex);
         return m_queue.empty() && m_unacknowledged == 0;
     };
-    while (m_connected && !drained() && Clock::now() < drainEnd) {
+    bool attemptLeft = true;
+    while (!drained() && Clock::now() < drainEnd) {
+        // An attempt that has hung this long already is less likely to succeed in the time
+        // left than a fresh one.
+        if (m_connecting && Clock::now() - m_connectStarted > kDrainTime) lose();
+        if (!m_connected && !m_connecting) {
+            if (!attemptLeft) break;
+            attemptLeft = false;
+            if (!startConnecting(false)) break;
+        }
         sendQueued();
-        serveSocket(std::chrono::milliseconds(50));
+        serveSocket(SleepUntil(drainEnd, kStoppingTurn));
     }
     if (m_connected && sendStatus("offline")) {
         const auto offlineEnd = Clock::now() + kOfflineTime;
         while (m_connected && m_unacknowledged > 0 && Clock::now() < offlineEnd)
-            serveSocket(std::chrono::milliseconds(50));
-    }
-    if (m_connected) {
+            serveSocket(SleepUntil(offlineEnd, kStoppingTurn));
+    }
+    // An attempt still under way is called off as well: the broker may have taken the
+    // connection already, with only its answer late.
+    if (m_connected || m_connecting) {
         mosquitto_disconnect(m_client);
         mosquitto_loop_write(m_client, 1);
     }
@@ -255,7 +286,8 @@
     if (resultCode != 0) return;
     publisher->m_connected = true;
     publisher->m_backoff = std::chrono::seconds(1);
-    // The library sends again by itself what was in flight when the connection went.
+    // The library sends again by itself what was in flight when the connection went. A
+    // connection made only after a stop says "online" too; finish() follows with "offline".
     publisher->sendStatus("online");
 }
 
